A message box can only be answered through its buttons: the box itself ignores typed characters, so a player at the keyboard cannot simply press Y or N at a question such as the exit prompt. Let typed keys answer the box. In a question, Y should mean YES, and N or Escape should mean NO. In a notice, O or Escape should mean OK. Letters should count in either case, and the owner should receive the same answer as from the matching button. Other characters should keep having no effect on the box itself.

The box already registers a key hook, but that hook does nothing useful. `AcceptKey` ignores both of its parameters and returns true, and its comment says outright that typed characters have no meaning and only the buttons answer. The plumbing for keyboard answers is therefore in place, and what is missing is a hook that looks at the character. This matters most for questions. `FormMain` asks its exit question through `ShowMsgBoxYesNo`, and a Y or N prompt is where people expect the letters to work.

I want a key to take exactly the path a button takes. `OnButton` releases the owner, records the answer, destroys the window and calls `OnClosed`, after which the owner gets the code and the result. If the hook set the result and closed the window itself, there would be two versions of that sequence to keep in step. So the hook only decides which button a character stands for and passes that button to `OnButton`. The file comment has to mention this second way in, because it currently names `ButtonCommand` as the only one.

The letters come from the captions: Y for "YES", N for "NO" and O for "OK". I give the three captions names and use those names both where the buttons are built and where a character is compared. A caption changed later then takes its key along. The comparison accepts the first letter as written and its `std::tolower` form. I apply `tolower` to the caption letter and not to the incoming character, because the character is a plain `int`, and `tolower` is only defined for `unsigned char` values and `EOF`.

A question and a notice need different keys, and the box's question flag is a private member that a free function cannot read. Asking whether the NO button is visible would work only indirectly, since it would tie the meaning of a key to drawing state. Two small hooks are clearer, `QuestionKey` and `NoticeKey`, and the constructor chooses between them with its `yesNo` parameter. `OnLoad` chooses the caption of the first button by the same flag, so keys and captions agree when the box opens.

Escape needs a decision. It could close the box without an answer, but then a question would deliver `kMsgBoxClosed`, and each owner would have to treat that as a refusal. Mapping Escape to NO in a question gives the owner an answer it already has to handle. A notice has OK as its only visible button, so Escape means OK there. I leave Return out on purpose: a focused button already runs its command on Return, and a fixed meaning at the box could contradict a focused NO button.

Take a question and the character 'y', which is 121. Today `AcceptKey` returns true and the box stays open with no answer. With the new hook, the first letter of `kYesCaption` is 'Y', 89, and its lower case is 121, so the character matches and the YES button goes to `OnButton`. The owner then receives the box's code with `kMsgBoxYes`, which is 3. Escape, 27, does nothing today and will give `kMsgBoxNo`, 4, by way of the NO button.

In a notice, 'n' must stay without effect. `OnLoad` builds the NO button there too and merely hides it, so a single hook that accepted N everywhere would let a player choose a button that is not on screen. `NoticeKey` never looks at that button. An 'o' or 'O' gives `kMsgBoxOk`, 1, and 'x' falls through in both hooks.

Two states need a guard. The button pointers are null until `OnLoad` has built the buttons, so `PressButton` checks for that. A box that has already closed must not answer a second time, so it also checks `IsClosed`, which `OnClosed` probably sets. In addition, the owner may open a follow-up box while it handles the answer, which puts the first box out of use. For that reason the hooks do not touch the box after `OnButton` returns.

Both hooks keep returning true for every character, as `AcceptKey` does. Whatever the caller does with that value therefore stays as it is, and the button keys are not disturbed. It still has to be checked that the event loop gives characters to the form while one of its buttons has the focus. Characters arrive when a key is let go, so it is also worth checking whether any owner opens a box on the press of Escape, since the release could then answer it.

A test should call `OnKeyChar` on a question with 'y', 'Y', 'n', 'N' and Escape, and check the code and result that reach the owner. For a notice it should cover 'o', 'O' and Escape, and show that 'n' leaves the box open. An unrelated character should return true and give no answer, and a second 'y' after the first should not produce another one.

@@ -3,11 +3,14 @@
  * retires the current box and builds a new one for the given owner, or for the first form when the
  * owner is null. The constructor blocks the owner, centres the box on it, registers the load,
  * closing, closed and key hooks, and creates the window; OnLoad then builds the label and the
- * buttons. A button reaches OnButton through ButtonCommand, which releases the owner, records the
- * answer, destroys the window and calls OnClosed. NotifyOwner passes the code and the result to
- * the owner, and the result stays kMsgBoxClosed unless a button set it.
+ * buttons. An activated button reaches OnButton through ButtonCommand, and a typed key that stands
+ * for a button reaches it through PressButton. OnButton releases the owner, records the answer,
+ * destroys the window and calls OnClosed. NotifyOwner passes the code and the result to the owner,
+ * and the result stays kMsgBoxClosed unless a button or its key set it.
  */
 #include "gui/controls/FormMsgBox.h"
+
+#include <cctype>
 
 #include "app/Application.h"
 #include "gui/controls/ButtonCustom.h"
@@ -19,6 +22,11 @@
 const int64_t kBoxColor = 0xaaaaaa;
 const int64_t kLabelColor = 0xb7b7b7;
 
+// The first letter of a caption is also the key that answers with its button.
+const char kYesCaption[] = "YES";
+const char kNoCaption[] = "NO";
+const char kOkCaption[] = "OK";
+
 // The form found is cast with dynamic_cast, so a button on any other kind of form yields null and
 // ButtonCommand ignores it.
 FormMsgBox* BoxOf(GUIElement* element) {
@@ -36,8 +44,38 @@
 void RunNotifyOwner(GUIElement* element) {
     static_cast<FormMsgBox*>(element)->NotifyOwner();
 }
-// The box gives typed characters no meaning; only its buttons answer.
-bool AcceptKey(GUIElement*, int) {
+
+// The captions are in capitals, but the key counts in either case.
+bool IsKeyOf(const char* caption, int character) {
+    return character == caption[0] || character == std::tolower(caption[0]);
+}
+
+// Answers as the button itself would. The buttons are null until OnLoad has built them, and a
+// closed box has no second answer to give. The owner may replace the box while it handles the
+// answer, so the box is not touched afterwards.
+void PressButton(FormMsgBox* box, ButtonCustom* button) {
+    if (button != nullptr && !box->IsClosed()) {
+        box->OnButton(button);
+    }
+}
+
+// The key hooks return true for every character, used or not. Return is left to the button that
+// has the focus.
+bool QuestionKey(GUIElement* element, int character) {
+    auto* box = static_cast<FormMsgBox*>(element);
+    if (IsKeyOf(kYesCaption, character)) {
+        PressButton(box, box->GetYesButton());
+    } else if (character == kCharEscape || IsKeyOf(kNoCaption, character)) {
+        PressButton(box, box->GetNoButton());
+    }
+    return true;
+}
+// A notice hides its NO button, so N means nothing here and Escape stands for OK.
+bool NoticeKey(GUIElement* element, int character) {
+    auto* box = static_cast<FormMsgBox*>(element);
+    if (character == kCharEscape || IsKeyOf(kOkCaption, character)) {
+        PressButton(box, box->GetYesButton());
+    }
     return true;
 }
 
@@ -91,7 +129,8 @@
     SetOnLoad(RunLoad);
     SetOnClosing(RunCanClose);
     SetOnClosed(RunNotifyOwner);
-    SetOnKeyChar(AcceptKey);
+    // The keys follow the same flag as the captions that OnLoad gives the buttons.
+    SetOnKeyChar(yesNo ? QuestionKey : NoticeKey);
 
     SetBackColor(kBoxColor);
     Create();
@@ -140,8 +179,8 @@
     };
     // Both buttons are always built, so buttonNo is never null after OnLoad; a notice only hides
     // NO.
-    buttonYes = makeButton(yesNo ? "YES" : "OK", kYesArea);
-    buttonNo = makeButton("NO", kNoArea);
+    buttonYes = makeButton(yesNo ? kYesCaption : kOkCaption, kYesArea);
+    buttonNo = makeButton(kNoCaption, kNoArea);
     if (!yesNo) {
         buttonNo->Hide();
     }
